When a shortcut lookup check in the key tests fails, the output shows the address of the item that was found, which tells the reader nothing. Where the checks loop over the window keys, it does not even say which key and modifiers were tried. A wrong result should state the key code, the modifiers, the item found and the item expected, by component name. A missing "Ray1" item should also be reported as an ordinary test failure instead of crashing the test program. Every check should stay as strict as it is now.

The lookup checks compare the pointer returned by FindShortCutItem with another pointer, either the item under test or nullptr. That is the right comparison, because two items sharing a shortcut differ by identity. The trouble is what a failure prints. GoogleTest has no printer for a MenuItem pointer, so EXPECT_EQ shows an address, which changes between runs and cannot be traced back to a menu entry without a debugger.

The nested loop over the window keys is the worst place. It runs from vk::End to vk::Down, codes 35 to 40, with three shift states each, so a single EXPECT_EQ line stands for 18 key presses. Suppose somebody gives a menu item Ctrl+End. Today the failure shows the expression FindShortCutItem(menu, key, shift), an address and nullptr. Neither the values of key and shift nor the item that took the key appear, although those are the facts needed to fix the menu. With the new check the explanation reads "key 35 with shift state Ctrl finds item '...', expected no item", with the component name between the quotes.

The check that each shortcut finds its own item has a milder form of the same problem. The surrounding loop probably traces the name of the item under test, but the item actually found is still only an address. Take two items that both have the shortcut 16433. The lookup returns the first in menu order, so the check for the second fails and prints two addresses. The new text says that key 49 with shift state Ctrl finds one item by name and expected the other by name, which identifies the duplicate pair at once.

I put the comparison into one helper, FindsItem, which returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a message after each call. That would repeat the key and modifiers at every check, and it would need a second lookup or a local variable to name the found item. Comparing names instead of pointers would also read well, but it would weaken the checks, since two items with the same name would then count as equal. FindsItem therefore still compares pointers and uses names only for the message, so the comment about pointers catching duplicates stays true.

For the modifiers I use ShiftText, which app/journal.h declares. It joins the flags with '+' and gives "-" when there are none. ShortCutToText is the other candidate, but it returns an empty string for keys without a name, and a failure message must not go blank for an odd code such as 0x100 | '1'. A decimal key code plus ShiftText always gives something. The header already arrives through headless/virtual_host.h, but I include it directly because the test now uses it by name.

A null pointer is a normal value on both sides here: the lookup returns it for no match, and most of these checks expect it. ItemText therefore handles null and writes "no item", so the message is safe to build whichever side is null.

The other weak spot is the check after the digit 7, which dereferences the result of Find("Ray1") directly. If that item is renamed or dropped, the test reads through a null pointer and probably takes the whole test program down, hiding the results of the tests that come after it. An ASSERT_NE on the pointer turns this into a failure of this one test, and the Checked expectation still follows it unchanged. The assertion ends that test early, which is acceptable because a missing command item is already a serious fault in the menu.

No expectation changes: the same key and shift combinations are looked up and the same pointers are required, so whatever passes today passes afterwards. The helpers need no test of their own, since their failure branch only formats text. What the tests must go on pinning down is that the lookup returns exactly the expected item, or none, for the combinations already covered.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/journal.h"
 #include "headless/virtual_host.h"
 #include "menu/shortcut_text.h"
 
@@ -28,6 +29,23 @@
         if (child.ShortCut != 0) out.push_back(&child);
         CollectShortCuts(child, out);
     }
+}
+
+// An item as a failure message names it; null stands for a lookup without a match.
+std::string ItemText(const MenuItem* item)
+{
+    return item ? "item '" + item->Name + "'" : "no item";
+}
+
+// Looks a key press up among the menu's shortcuts and compares the item found with the expected
+// one, null for none. The items are compared as pointers, but a failure gives their names, with
+// the key and the modifiers, since an address would not tell which item took the key.
+::testing::AssertionResult FindsItem(MenuItem& menu, std::uint16_t key, ShiftState shift, const MenuItem* expected)
+{
+    const MenuItem* found = FindShortCutItem(menu, key, shift);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " with shift state " << ShiftText(shift) << " finds "
+                                         << ItemText(found) << ", expected " << ItemText(expected);
 }
 
 TEST(ShortCuts, EveryShortCutFindsItsOwnItem)
@@ -42,7 +60,7 @@
         // The low byte of a shortcut is the key and the bits above it are the modifiers: 16433 is
         // 0x4031, Ctrl with 0x31, the digit 1. Comparing pointers also catches duplicates, since
         // two items sharing a shortcut could not both be found.
-        EXPECT_EQ(FindShortCutItem(host.Form().PopupMenu1, item->ShortCut & 0xFF, ShiftOfShortCut(item->ShortCut)), item);
+        EXPECT_TRUE(FindsItem(host.Form().PopupMenu1, item->ShortCut & 0xFF, ShiftOfShortCut(item->ShortCut), item));
     }
 }
 
@@ -53,13 +71,13 @@
     // The six codes from End to Down are the keys that move and size the window. A menu shortcut
     // on one of these combinations would take the key before the window keys saw it.
     for (std::uint16_t key = vk::End; key <= vk::Down; ++key)
-        for (ShiftState shift : {ShiftState{0}, ssShift, ssCtrl}) EXPECT_EQ(FindShortCutItem(menu, key, shift), nullptr);
-    EXPECT_EQ(FindShortCutItem(menu, 'A', 0), nullptr);
-    EXPECT_EQ(FindShortCutItem(menu, '1', ssAlt), nullptr);
-    EXPECT_EQ(FindShortCutItem(menu, '1', ssShift | ssCtrl), nullptr);
-    EXPECT_EQ(FindShortCutItem(menu, vk::Escape, ssShift), nullptr);
-    EXPECT_EQ(FindShortCutItem(menu, 0x100 | '1', 0), nullptr);  // does not alias the digit
-    EXPECT_EQ(FindShortCutItem(menu, 0, 0), nullptr);              // N80fps1 has ShortCut 0
+        for (ShiftState shift : {ShiftState{0}, ssShift, ssCtrl}) EXPECT_TRUE(FindsItem(menu, key, shift, nullptr));
+    EXPECT_TRUE(FindsItem(menu, 'A', 0, nullptr));
+    EXPECT_TRUE(FindsItem(menu, '1', ssAlt, nullptr));
+    EXPECT_TRUE(FindsItem(menu, '1', ssShift | ssCtrl, nullptr));
+    EXPECT_TRUE(FindsItem(menu, vk::Escape, ssShift, nullptr));
+    EXPECT_TRUE(FindsItem(menu, 0x100 | '1', 0, nullptr));  // does not alias the digit
+    EXPECT_TRUE(FindsItem(menu, 0, 0, nullptr));            // N80fps1 has ShortCut 0
 }
 
 TEST(ShortCuts, AMatchRunsTheCommandAndTheWindowNeverSeesTheKey)
@@ -68,7 +86,9 @@
     host.Start(7);
     host.Key('7', 0);
     EXPECT_EQ(host.Form().State.MoveStep, 7);
-    EXPECT_TRUE(host.Form().PopupMenu1.Find("Ray1")->Checked);
+    const MenuItem* ray = host.Form().PopupMenu1.Find("Ray1");
+    ASSERT_NE(ray, nullptr) << "the menu has no item named Ray1";
+    EXPECT_TRUE(ray->Checked);
     host.Key('3', ssCtrl);
     EXPECT_EQ(host.Form().Timer2.Interval(), 400u);
     // Had either key reached the window keys, the caption would now start with its code, such as
